On Windows, a child process does not get the launcher's standard streams, although ChildProcess.h promises that it inherits them and no other descriptor. When the launcher's output goes to a log file, a pipe or a console, whatever the delta tool or a started program prints goes to an invisible console and is lost, including the reason for a failure. Children from both start() and startTool() should receive the launcher's input, output and error streams, and share its console window if it has one. No other handle may reach them, and no new console window may appear.

The header says that a started child inherits the standard streams and no other descriptor. The Windows code keeps only the second half of that. Both start() and startTool() call CreateProcessW with bInheritHandles set to FALSE, with a STARTUPINFOW in which only cb is filled in, and with CREATE_NO_WINDOW. A console program started like this is attached to a fresh console without a window, and its standard handles refer to that console.

The effect is easiest to see with the delta tool, which DeltaApplication starts through startTool(). If the tool prints why it refuses a file, the text goes to a console that nobody can open, and only the exit code remains. Somebody who runs the launcher with its output redirected to a file, precisely to find out what goes wrong, finds nothing from the tool in that file.

Passing TRUE for bInheritHandles and setting STARTF_USESTDHANDLES would be the shortest way, but it breaks the other half of the promise. With TRUE alone, the child receives every handle in the process that happens to be inheritable, including ones opened by libraries. A game client that outlives the launcher could then hold a file open for hours. So the child needs an explicit list, which Windows offers as PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW. With that list, only the handles named in it are inherited.

The handles in the list must themselves be inheritable, and the launcher's standard handles need not be. I could mark them with SetHandleInformation, but that changes the launcher's own handles for the rest of its life, and two threads that start children would have to agree on when to reset the flag. Instead, I duplicate each stream with DuplicateHandle as inheritable, and close the duplicates as soon as CreateProcessW returns. The new class StreamsForChild owns them, so they are also closed on every failure path.

Duplicating solves a second problem. Output and error are often the same handle value, and a handle list should not name one handle twice. Two duplicates of one handle have different values, so the list is free of repetitions without any comparison. A duplicate also refers to the same open file as the original, so the file position is shared, and the child's text follows the launcher's instead of overwriting it.

GetStdHandle has two ways of saying that there is no stream. It returns nullptr when the process has none, which is the usual case for a windowed program started from the desktop, and INVALID_HANDLE_VALUE on failure. The second value needs an explicit check, because it is numerically the same as the pseudo handle of the current process. DuplicateHandle would accept it and give the child a handle to the launcher process. inheritableStream() therefore returns nullptr for both values.

A standard handle can also be stale, for example when something has closed it without clearing the slot. DuplicateHandle normally fails then, and I treat that stream as missing rather than refuse to start the program. A game client should not fail to start because the launcher has no usable error stream. If at least one other stream is there, STARTF_USESTDHANDLES is set and the missing one is passed as nullptr, so the child lacks the same stream that the launcher lacks.

Consoles need one more decision. If the launcher runs in a console window and the child still gets CREATE_NO_WINDOW, the child is attached to a different console, and I do not want to rely on the launcher's console handles working from there. So CREATE_NO_WINDOW is set only when GetConsoleWindow() returns nullptr. With a console window present, a console child attaches to that console, which opens no new window. One consequence is that Ctrl+C in that console also reaches a console child. For a helper tool that is welcome, and a windowed program does not attach to a console at all.

Take a launcher without a console whose output and error both go to one log file and whose input is missing. Under the present lines, bInheritHandles is FALSE, dwFlags is 0, and a tool that prints "bad source" leaves the log without that text. Under the new lines, two duplicates exist, the list holds two handles, bInheritHandles is TRUE, hStdInput is nullptr, and "bad source" lands in the log. Now take a launcher started from the desktop with no streams at all. The count is 0, so prepare() returns at once, bInheritHandles stays FALSE, EXTENDED_STARTUPINFO_PRESENT is not set, and CREATE_NO_WINDOW is. That is the same kind of start as today.

Both functions need all of this, so I put the call to CreateProcessW into one helper, createChild(). The differences between the callers are small: startTool() adds CREATE_SUSPENDED so that the tool can be put into its job before it runs, and start() may pass an environment. The command line becomes a std::wstring directly in commandLineOf(), since both callers convert it anyway and CreateProcessW needs a writable buffer. An empty environment block now means the launcher's own environment, so childEnvironment() returns an empty string when there are no changes. The choice of nullptr moves from start() into the helper, and the result for callers is the same.

Error reporting needs care, because the helper has a local object whose destructor calls the system. If createChild() returned only true or false, the caller would read GetLastError() after CloseHandle and DeleteProcThreadAttributeList had run, and nothing guarantees that they leave the value alone. So the helper returns the error code itself, which is read before the destructor runs, with ERROR_SUCCESS for a started process. The callers pass that code to qt_error_string() and startError() as they do now, so a missing program still yields the system's reason under the same kind of error, and the arguments still stay out of it.

There is one consequence of real inheritance that callers can notice. A child from start() may outlive the launcher, and it then keeps its duplicate of the output stream open. Someone who reads the launcher's output through a pipe until its end will wait until the game client has ended too. That follows directly from what the header promises. For startTool() it matters less, because the tool's job ends the tool together with the launcher.

The attribute list and STARTUPINFOEXW need Windows Vista or later, as does GetFinalPathNameByHandleW, which directoryPath() relies on, so the required API level does not rise. Putting console handles into a handle list needs Windows 8 or later, where they are ordinary kernel handles. The Qt version in use probably demands a newer system than that anyway, but this should be checked against the supported platforms.

A Windows test should point the standard output at a temporary file with SetStdHandle, start a tool that prints a known line, wait for it, and find that line in the file. A second case should open another file as inheritable, start a child that stays alive, close the file in the test and show that it can be deleted, which proves that only the listed handles go across. A third should clear all three standard handles and check that a program still starts and returns its exit code. The same output check is worth running through start() with and without environment settings, as both now share one path.

@@ -7,6 +7,10 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -43,8 +47,11 @@
 
 // The launcher's environment with the "NAME=value" changes in place, as the
 // block CreateProcessW takes: each entry ends in a NUL, the block in another.
+// Empty without changes: the child then gets the launcher's environment as it is.
 std::wstring childEnvironment(const QStringList& changes)
 {
+    if (changes.isEmpty())
+        return {};
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const QString& change : changes) {
         const qsizetype equals = change.indexOf(u'=');
@@ -55,6 +62,24 @@
         block += entry.toStdWString() + L'\0';
     block += L'\0';
     return block;
+}
+
+// A duplicate of one of the launcher's standard streams that a child can
+// inherit, or nullptr when the launcher has no such stream. The launcher's own
+// handle stays as it is.
+HANDLE inheritableStream(DWORD which)
+{
+    const HANDLE stream = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE must not reach DuplicateHandle, which would take it
+    // for the pseudo handle of this process.
+    if (!stream || stream == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE duplicate = nullptr;
+    // A stream that was closed behind our back counts as missing.
+    if (!DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return duplicate;
 }
 
 // The directory open at `handle` as a path CreateProcessW takes: the
@@ -81,13 +106,101 @@
     return {};
 }
 
+// What CreateProcessW needs to hand the launcher's standard streams to a child:
+// an inheritable duplicate of each, and the list of exactly these handles,
+// which keeps every other inheritable handle of the launcher out of the child.
+class StreamsForChild {
+public:
+    StreamsForChild()
+    {
+        STARTUPINFOW& info = _startup.StartupInfo;
+        info.cb = sizeof info;
+        info.hStdInput = add(STD_INPUT_HANDLE);
+        info.hStdOutput = add(STD_OUTPUT_HANDLE);
+        info.hStdError = add(STD_ERROR_HANDLE);
+    }
+    ~StreamsForChild()
+    {
+        if (_startup.lpAttributeList)
+            DeleteProcThreadAttributeList(_startup.lpAttributeList);
+        for (std::size_t i = 0; i < _count; ++i)
+            CloseHandle(_handles[i]);
+    }
+    StreamsForChild(const StreamsForChild&) = delete;
+    StreamsForChild& operator=(const StreamsForChild&) = delete;
+
+    // Whether the launcher has any stream to hand on.
+    bool any() const { return _count > 0; }
+
+    // Sets up the list of handles. Returns false, with the reason in
+    // GetLastError(), when the system refuses it.
+    bool prepare()
+    {
+        if (!any())
+            return true;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only asks for the size
+        _storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        _startup.lpAttributeList = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, _handles.data(),
+                                       _count * sizeof(HANDLE), nullptr, nullptr))
+            return false;
+        _startup.StartupInfo.cb = sizeof _startup;
+        _startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        return true;
+    }
+
+    STARTUPINFOW* startup() { return &_startup.StartupInfo; }
+
+private:
+    HANDLE add(DWORD which)
+    {
+        const HANDLE stream = inheritableStream(which);
+        if (stream)
+            _handles[_count++] = stream;
+        return stream;
+    }
+
+    STARTUPINFOEXW _startup{};
+    std::array<HANDLE, 3> _handles{};
+    std::size_t _count = 0;
+    std::vector<std::byte> _storage; // holds the attribute list
+};
+
 // The program's command line: its own name first, then each argument quoted.
-QString commandLineOf(const QString& program, const QStringList& arguments)
+std::wstring commandLineOf(const QString& program, const QStringList& arguments)
 {
     QString commandLine = quoteArgument(QDir::toNativeSeparators(program));
     for (const QString& argument : arguments)
         commandLine += QChar(u' ') + quoteArgument(argument);
-    return commandLine;
+    return commandLine.toStdWString();
+}
+
+// Creates a process that has the launcher's standard streams and no other
+// handle of it. An empty environment or directory stands for the launcher's
+// own. Returns ERROR_SUCCESS, or the system's error, read before the clean-up
+// here can change it.
+DWORD createChild(const std::wstring& executable, std::wstring commandLine, std::wstring environment,
+                  const std::wstring& directory, DWORD flags, PROCESS_INFORMATION& info)
+{
+    StreamsForChild streams;
+    if (!streams.prepare())
+        return GetLastError();
+    flags |= CREATE_UNICODE_ENVIRONMENT;
+    if (streams.any())
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // A console tool (the delta tool) shares the launcher's console window, or
+    // gets no window when there is none; a windowed program is not affected.
+    if (!GetConsoleWindow())
+        flags |= CREATE_NO_WINDOW;
+    if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, streams.any() ? TRUE : FALSE, flags,
+                        environment.empty() ? nullptr : environment.data(),
+                        directory.empty() ? nullptr : directory.c_str(), streams.startup(), &info))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -114,25 +227,17 @@
 std::shared_ptr<ChildProcess> ChildProcess::start(const QString& program, const QStringList& arguments,
                                                   const QString& workingDirectory, const QStringList& environment)
 {
-    const QString commandLine = commandLineOf(program, arguments);
     // CreateProcessW takes a relative program name against our own directory,
     // not against the child's.
     const std::wstring executable =
         QDir::toNativeSeparators(QDir(workingDirectory).absoluteFilePath(program)).toStdWString();
     const std::wstring directory = QDir::toNativeSeparators(workingDirectory).toStdWString();
-    std::wstring mutableCommandLine = commandLine.toStdWString();
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+
     PROCESS_INFORMATION info{};
-    // No handle is inherited, and a console tool (the delta tool) gets no
-    // console window of its own; a windowed program is not affected.
-    std::wstring environmentBlock = childEnvironment(environment);
-    if (!CreateProcessW(executable.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                        environment.isEmpty() ? nullptr : environmentBlock.data(),
-                        workingDirectory.isEmpty() ? nullptr : directory.c_str(), &startup, &info))
-        throw startError(program, workingDirectory, qt_error_string(int(GetLastError())));
+    if (const DWORD error = createChild(executable, commandLineOf(program, arguments), childEnvironment(environment),
+                                        directory, 0, info);
+        error != ERROR_SUCCESS)
+        throw startError(program, workingDirectory, qt_error_string(int(error)));
     CloseHandle(info.hThread);
 
     std::shared_ptr<ChildProcess> child(new ChildProcess);
@@ -154,7 +259,6 @@
         throw startError(program, directoryName, qt_error_string(int(GetLastError())));
     const std::wstring executable = QDir::toNativeSeparators(QDir(directory).absoluteFilePath(program)).toStdWString();
     const std::wstring nativeDirectory = QDir::toNativeSeparators(directory).toStdWString();
-    std::wstring mutableCommandLine = commandLineOf(program, arguments).toStdWString();
 
     std::shared_ptr<ChildProcess> child(new ChildProcess);
     child->_impl->program = program;
@@ -166,14 +270,13 @@
     if (!SetInformationJobObject(child->_impl->job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
         throw startError(program, directoryName, qt_error_string(int(GetLastError())));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // Suspended until it is in the job, so that not one instruction of it runs
-    // outside; no handle is inherited and no console window appears.
-    if (!CreateProcessW(executable.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nativeDirectory.c_str(), &startup, &info))
-        throw startError(program, directoryName, qt_error_string(int(GetLastError())));
+    // outside.
+    if (const DWORD error = createChild(executable, commandLineOf(program, arguments), {}, nativeDirectory,
+                                        CREATE_SUSPENDED, info);
+        error != ERROR_SUCCESS)
+        throw startError(program, directoryName, qt_error_string(int(error)));
     child->_impl->process = info.hProcess;
     child->_impl->id = info.dwProcessId;
     if (!AssignProcessToJobObject(child->_impl->job, info.hProcess) || ResumeThread(info.hThread) == DWORD(-1)) {
